Each form of the live reading lacks something a reader needs. The JSON gives the view and the step only as codes, so step 0 does not say which steps the value lies between. The monitor line does not say what unit the indicator shows, which switches are on, or whether LEDs K1 and K2 are lit. The multi-line text omits the one-decimal measurements and whether calibration from the PC is allowed. Please supply these. In JSON, use the keys `v_ind_unit` (null for an unknown view) and `step_text`. Existing fields must keep their values and order.

The live reading has three renderings, and each one leaves out facts that are already in the device state. `addLiveJson` ends with `izm_imp`, `step`, `procw` and `tew`. `liveLine` ends with R, N and U. `liveLines` goes from the brightness straight to the measured values printed with three decimals. No further exchange with the instrument should be needed, because `addLiveJson` and the monitor line already read the same `lork::State`, so this is a matter of rendering only.

The JSON gap matters most for the step. `d.step` is 0 when the instrument stands between steps, so a program that reads `"step":0` learns only that there is no exact step. The two text renderings pass `step`, `tew` and `res` to `lork::stepText`, which names the neighbouring steps. A JSON reader has to redo that calculation, including the special case where R is 0. The view has a similar problem: its code means nothing without the unit table in `viewName`.

In the monitor line the indicator text comes first, without a unit. A reading such as `инд="25.5"` can be a percentage or another quantity, depending on the view. The line also prints `K1=` and `K2=` from `kluch_K1` and `kluch_K2`, which are the output keys, while of the LEDs it shows only P and I. The switches do not appear in it at all.

In the multi-line text, the step on the last line is computed from `d.tew`, yet the measured line prints `d.izm_znach`. These are two different fields, one a float and the other a value in tenths. If they differ slightly near a step's boundary, the operator sees a step range that does not seem to follow from the printed number. Printing `procw` and `tew` right under the measured line shows the value that the range really comes from. `cal_enable` belongs beside the brightness, since both are parameters of the instrument.

For the unit I keep the single table in `viewName`. Only the range test moves out into `viewKnown`, because the JSON also has to know whether a view has a unit. `viewName` still returns the same word for 1, 2 and 3 and "?" for any other value. A separate set of English unit names for JSON would be possible, since the LED words there are English, but it would be a second table to keep in step with the first. The same words in every rendering are easier to compare.

An unknown view is "?" in text, which a person understands. In JSON the same string could be taken for a unit, so `viewJson` gives null there. The measured values in this object already use null when they are not finite, so a reader of the JSON has to handle null anyway. `JsonObject` has `addJson` for a ready-made JSON value and `jsonString` for quoting, so nothing outside these functions has to change.

For the step I call `lork::stepText` with the same three arguments as the text renderings. I do not calculate the neighbours here, because the rounding rule and the R=0 case belong to that function. Its result on an exact step may begin with a blank, as in " 7". That suits a display field but is awkward in a JSON string, so `stepWord` removes leading blanks. The two text renderings keep calling `stepText` directly, and their step text is therefore the same as before.

In the monitor line I list only the switches that are on, as in `перекл=PR,BL`, with "-" when none is on. Four separate fields would make an already long line much longer. The dash keeps the field from being empty, which helps anyone who splits the line at blanks. The LEDs need names of their own because `K1=` and `K2=` already mean the keys, so they become `LED_K1` and `LED_K2`, with the same words from `led` that P and I use. They have no blinking flag, so 0 is passed for it.

The position of the new fields also matters. Putting the unit directly after the indicator would read more naturally, but it would shift every later field for a script that counts them. I therefore put the new monitor fields after `U=`, and the new JSON keys after `tew`. The multi-line text gains two lines among the existing ones, whose wording and relative order do not change. The functions keep their signatures, so the calls in `cli/cmd_read.cpp` compile as they are. Any test that compares a whole rendering character by character still has to be checked.

Take a state with `v_ind` 2, `step` 0, `tew` 25.5 and `res` 10. At present the JSON has `"step":0` and `"tew"` with 25.5, and the reader must work out the rest. With the new keys it also carries `v_ind_unit` with "Ом" and `step_text` with "3-4". With `step` 7 the text is "7" without a blank, and with `v_ind` 0 the unit is null.

For the monitor, take `res` 5, `kol_step` 99, `por_step` 98, view 1, LED K1 lit, LED K2 dark, and switches PR and BL on. The line currently ends in `R=5 N=99 U=98`. It now continues with `вид=% LED_K1=on LED_K2=off перекл=PR,BL`. In the multi-line text, a `procw` and a `tew` of 25.5 give the line `до десятых: 25.5 %, 25.5 ТЕ`, and a `cal_enable` of 0 gives `калибровка с ПК: запрещена`.

Tests can build a `lork::State` by hand, so no instrument is needed. They should pin the unit for views 1 to 3 and null for 0 and 4, and `step_text` on a step, between steps and with R equal to 0. For the switches, none, one and all four on are the useful cases, since they cover the dash and the commas. One more check should confirm that the monitor line up to and including `U=` is what it is today, and another should cover both values of `cal_enable`.

@@ -74,10 +74,42 @@
 // Lit decides first: a blinking flag on an unlit LED still gives "off".
 const char* led(uint8_t lit, uint8_t blinking) { return !lit ? "off" : blinking ? "blinking" : "on"; }
 const char* ledRu(uint8_t lit, uint8_t blinking) { return !lit ? "не горит" : blinking ? "мигает" : "горит"; }
-// Only views 1 to 3 have a unit; any other value, 0 included, shows "?".
+// Only views 1 to 3 have a unit.
+bool viewKnown(uint8_t v) { return v >= 1 && v <= 3; }
+// The view's unit; any value without one, 0 included, shows "?".
 const char* viewName(uint8_t v) {
     static const char* const names[] = {"%", "Ом", "ступень"};
-    return v >= 1 && v <= 3 ? names[v - 1] : "?";
+    return viewKnown(v) ? names[v - 1] : "?";
+}
+// The same unit as a JSON value: null for a view without one, so that a program never takes "?"
+// for a unit.
+std::string viewJson(uint8_t v) { return viewKnown(v) ? jsonString(viewName(v)) : "null"; }
+// The step's text without the blank it may begin with (" 7"): in JSON it stands alone, in no field
+// of a fixed width.
+std::string stepWord(const lork::DeviceState& d) {
+    const std::string t = lork::stepText(d.step, d.tew, d.res);
+    const size_t start = t.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : t.substr(start);
+}
+// The names of the switches that are on, separated by commas; "-" when none is, so that the
+// monitor's field is never empty.
+std::string switchesOn(const lork::DeviceState& d) {
+    const struct {
+        uint8_t on;
+        const char* name;
+    } switches[] = {
+        {d.sw_PR, "PR"},
+        {d.sw_ST, "ST"},
+        {d.sw_BL, "BL"},
+        {d.sw_Z, "Z"},
+    };
+    std::string t;
+    for (const auto& sw : switches) {
+        if (!sw.on) continue;
+        if (!t.empty()) t += ',';
+        t += sw.name;
+    }
+    return t.empty() ? "-" : t;
 }
 // f must hold exactly one double conversion; output past the buffer's 63 characters is cut.
 std::string fmt(const char* f, double v) {
@@ -89,7 +121,9 @@
 }  // namespace
 
 // LEDs go out as "off", "on" or "blinking", the measured values as doubles (null when not finite),
-// and the other integer fields as numbers.
+// and the other integer fields as numbers. The view and the step go out in words as well, after all
+// the fields: v_ind_unit is null for a view without a unit, and step_text names the two neighbouring
+// steps when step is 0.
 void addLiveJson(JsonObject& j, const lork::State& st, const std::string& ci) {
     const auto& d = st.dev;
     j.add("ci_text", ci)
@@ -118,7 +152,9 @@
         .add("izm_imp", long(d.izm_imp))
         .add("step", long(d.step))
         .add("procw", d.procw)
-        .add("tew", d.tew);
+        .add("tew", d.tew)
+        .addJson("v_ind_unit", viewJson(d.v_ind))
+        .add("step_text", stepWord(d));
 }
 
 // One fact per line, each ending in a newline; the step's text comes from stepText with step, tew
@@ -138,20 +174,28 @@
     t += "R=" + std::to_string(d.res) + " Ом, N=" + std::to_string(d.kol_step) + ", U=" + std::to_string(d.por_step) +
          ", N*R=" + std::to_string(d.sum_res) + " Ом, допуск " + std::to_string(d.proc_dopusk) + " %\n";
     t += "яркость: " + std::to_string(d.light) + "\n";
+    t += std::string("калибровка с ПК: ") + (d.cal_enable ? "разрешена" : "запрещена") + "\n";
     t += "измерено: " + fmt("%.3f", d.izm_proc) + " %, " + fmt("%.3f", d.izm_znach) + " ТЕ\n";
+    // The registers in tenths; the step below is worked out from this tew, not from izm_znach.
+    t += "до десятых: " + fmt("%.1f", d.procw) + " %, " + fmt("%.1f", d.tew) + " ТЕ\n";
     t += "импульсы: " + lork::pulseText(d.izm_imp) + "\n";
     t += "ступень: " + lork::stepText(d.step, d.tew, d.res) + "\n";
     return t;
 }
 
-// Everything on one line with no newline, so the monitor prints one reading per line.
+// One reading on one line with no newline, so the monitor prints one reading per line. K1 and K2 are
+// the output keys, LED_K1 and LED_K2 the LEDs of those names. The view's unit, these two LEDs and the
+// switches that are on stand last, so that the fields before them keep their places.
 std::string liveLine(const lork::State& st, const std::string& ci) {
     const auto& d = st.dev;
     return "инд=\"" + indicatorView(ci) + "\"" + (d.ci_flag ? " флаг" : "") + " %=" + fmt("%.3f", d.izm_proc) +
            " ТЕ=" + fmt("%.3f", d.izm_znach) + " имп=" + std::to_string(d.izm_imp) +
            " ступень=" + lork::stepText(d.step, d.tew, d.res) + " K1=" + std::to_string(d.kluch_K1) +
            " K2=" + std::to_string(d.kluch_K2) + " P=" + led(d.svd_P, d.svd_P_mig) + " I=" + led(d.svd_I, d.svd_I_mig) +
-           " R=" + std::to_string(d.res) + " N=" + std::to_string(d.kol_step) + " U=" + std::to_string(d.por_step);
+           " R=" + std::to_string(d.res) + " N=" + std::to_string(d.kol_step) + " U=" + std::to_string(d.por_step) +
+           " вид=" + viewName(d.v_ind) +
+           " LED_K1=" + led(d.svd_K1, 0) + " LED_K2=" + led(d.svd_K2, 0) +
+           " перекл=" + switchesOn(d);
 }
 
 }  // namespace lorkctl
